CollectAmbientValues can hand a goal an initial value that is not a number. An "ExcelParameterValue" text of "nan" or "-inf" converts successfully, so it counts as the value of its parameter type and hides a usable number from a later node of that type or from the next candidate type. Initial values collected from a project should always be finite. A non-finite parameter should count as absent there, and a goal left without any candidate should still appear with 0.0. Direct calls to GetExcelParameterValues and FindInitialValue should return what they return today.

CollectAmbientValues fetches the "ExcelParameter" nodes and passes them to GetExcelParameterValues, whose result goes straight into AssignInitialValues. The reduction skips a node in only two cases: "ExcelParameterType" does not convert to a std::int32_t, or "ExcelParameterValue" does not convert to a double. Any double that converts is accepted, and values.emplace then fixes it as the value of its type.

That is too generous for a starting value. SettingsText documents that the tree stores doubles in forms such as "nan" and "-inf", and its ToDouble accepts the texts that boost::lexical_cast accepts, which include those two. A parameter that had no meaningful number when the project was saved can therefore come back as a successful conversion. The goal then starts from NaN or an infinity, and any arithmetic done on that value later probably carries the problem along.

The damage goes beyond the one node, because both selection rules prefer whatever comes first. In the reduction, emplace leaves an existing entry alone, so a "nan" node blocks a good node of the same type that follows it. In FindInitialValue, the first candidate that is present ends the search whatever its value is. For code 11 the candidates are 400 and then 1, so a NaN stored under 400 keeps type 1 from being consulted at all.

Take a project with a type 400 node of value "nan" and a type 1 node of value "2.5", plus a goal with code 11. Today the reduced map holds NaN under 400 and 2.5 under 1, and the goal gets NaN. If the non-finite node is skipped, the map holds only type 1 and the goal gets 2.5. With two type 400 nodes, "-inf" followed by "4.0", the goal gets negative infinity today and 4.0 afterwards. If the "nan" node of type 400 is the only parameter, the goal gets 0.0 instead of NaN.

The first question is where the rule belongs. Putting it in GetExcelParameterValues would be the shortest solution, but the header defines a usable node there as one whose type and value both convert, and "nan" does convert. FindInitialValue is likewise documented to return the value of the first candidate present, whatever that value is. Changing either one would break a stated contract that direct callers may rely on. CollectAmbientValues promises only when its result is empty and that otherwise it covers every goal, so the rule fits there without contradicting anything.

Erasing non-finite entries from the finished map inside CollectAmbientValues is tempting, but it gives the wrong answer for repeated types. By then emplace has already discarded the later node, so "-inf" followed by "4.0" would leave type 400 with no value at all. The decision has to be made while the nodes are being read, before emplace runs. I therefore move the loop into a file-local function, ReduceExcelNodes, which takes an enum saying whether non-finite values are kept or skipped. GetExcelParameterValues becomes a call with Keep, and CollectAmbientValues calls the same function with Skip. Both paths share a single loop, so the conversion rules and the first-of-type rule cannot drift apart. An enum also reads better at the two call sites than a bare bool.

The check itself is std::isfinite from <cmath>, which rejects NaN and both infinities in one test. An ordinary 0.0 is finite, so a type 400 node with value 0.0 still ends the search for code 11, as the comment in FindInitialValue says. The early return for a missing node list also stays as it is. A document that has "ExcelParameter" nodes with only non-finite values passes that return and goes on with an empty map, so its goals are still present, each with 0.0. Returning an empty result there would confuse a project with bad numbers with one that has no parameters.

Some comments need attention too. The overview at the top of the file says that GetExcelParameterValues does the reduction for CollectAmbientValues, which will no longer be accurate. The comment in FindInitialValue should also say that a non-finite entry in a map passed to it directly ends the search just as 0.0 does, because a reader could otherwise assume that the new rule applies there.

Tests should run CollectAmbientValues on documents with "nan" under type 400 beside a good type 1, with "-inf" followed by a good node of the same type, and with only a non-finite node, expecting 0.0 and a goal that is still present. One more test should confirm that GetExcelParameterValues still returns a NaN entry, using std::isnan, because NaN never compares equal to itself. The existing checks with finite values should hold unchanged, since for finite numbers both modes take the same path.

@@ -1,12 +1,15 @@
 /*
  * Gives goal GUIDs their initial values from a project's ambient parameters. CollectAmbientValues
- * fetches the Excel parameter nodes, GetExcelParameterValues reduces them to one value per type,
+ * fetches the Excel parameter nodes, ReduceExcelNodes reduces them to one finite value per type,
  * and AssignInitialValues resolves each goal code through FindInitialValue, which consults the
- * fixed candidate table.
+ * fixed candidate table. GetExcelParameterValues is the same reduction for direct callers, with
+ * the values that are not finite left in.
  */
 #include "goals/detail/AmbientParameterTable.h"
 
 #include "goals/detail/NestedChildren.h"
+
+#include <cmath>
 
 namespace Tessaly::CorvaneUtils::NativeTandrelXmlConfig {
 
@@ -20,7 +23,17 @@
     return table;
 }
 
-ExcelParameterValues GetExcelParameterValues(const std::vector<CKivoProjectSettings>& nodes)
+namespace {
+
+// What becomes of a node whose value converts to a double that is not finite: the texts "nan" and
+// "-inf" are valid doubles to the settings tree.
+enum class NonFiniteValues {
+    Keep, // It counts like any other value and can be the first of its type.
+    Skip, // It counts as absent, so a later node of the same type can supply the value.
+};
+
+// One value per type, from the first node of that type that is not skipped.
+ExcelParameterValues ReduceExcelNodes(const std::vector<CKivoProjectSettings>& nodes, NonFiniteValues nonFinite)
 {
     ExcelParameterValues values;
     for (const CKivoProjectSettings& node : nodes) {
@@ -32,11 +45,24 @@
         if (!node.GetValue(u"ExcelParameterValue", value)) {
             continue;
         }
+        // This has to come before emplace: once a "nan" holds the entry of its type, a good value
+        // further on is lost.
+        if (nonFinite == NonFiniteValues::Skip && !std::isfinite(value)) {
+            continue;
+        }
         // emplace leaves an existing entry alone: two nodes of type 3 with values 1.5 and 2.0 give
         // 1.5.
         values.emplace(type, value);
     }
     return values;
+}
+
+} // namespace
+
+ExcelParameterValues GetExcelParameterValues(const std::vector<CKivoProjectSettings>& nodes)
+{
+    // Every value that converts is usable here, also one that is not finite.
+    return ReduceExcelNodes(nodes, NonFiniteValues::Keep);
 }
 
 double FindInitialValue(const ExcelParameterValues& excelValues, std::int32_t goalParameter)
@@ -47,7 +73,8 @@
         return 0.0;
     }
     // The list order decides. Code 11 has {400, 1}, so type 1 counts only while 400 is absent; a
-    // 400 that is present with value 0.0 still ends the search.
+    // 400 that is present with value 0.0 still ends the search. So does one that is not finite;
+    // CollectAmbientValues leaves those out of the map beforehand.
     for (const std::int32_t candidate : entry->second) {
         const auto found = excelValues.find(candidate);
         if (found != excelValues.end()) {
@@ -78,7 +105,10 @@
     if (!GetNestedChildren(root, u"AmbientParameter", u"ExcelParameterCollection", u"ExcelParameter", excelNodes)) {
         return {};
     }
-    return AssignInitialValues(goals, GetExcelParameterValues(excelNodes));
+    // No goal may start from NaN or an infinity. When nothing finite is left, the map is empty and
+    // every goal is still listed, with 0.0.
+    const ExcelParameterValues excelValues = ReduceExcelNodes(excelNodes, NonFiniteValues::Skip);
+    return AssignInitialValues(goals, excelValues);
 }
 
 } // namespace Tessaly::CorvaneUtils::NativeTandrelXmlConfig
